The double-diode study test claims that a table has its own Jo2 and n2 per set, but its table holds one set. A command that applied the first set's second diode to the whole table would still pass. Without --model double, the test checks only the header, so nothing shows that the results ignore the carried Jo2 and n2. The checks also find Jo2, n2 and Voc in a study row by counted position, which is hard to read. Please cover tables whose sets differ in Jo2 and in n2, with and without the model, and make the study checks readable by column. Keep every existing check.

StudiesTakeJo2AndN2AsColumns checks three things in one body: a sweep over Jo2, a table read with --model double, and the same table read without it. The sweep part is sound. It expects Jo2 = 0 to print the single-diode Voc and Jo2 = 1e-8 to print a lower one. The two table parts are much weaker than their comment suggests.

The comment says "A table's own Jo2 and n2 per set", but sets.csv has one data row: 0.5, 1E-12, 0.01, 10, 50000, 1e-8, 1.9. With one set, "per set" and "once for the whole table" cannot be told apart. The check compares the only output row with the sweep's second row, and it passes whether the command reads Jo2 for every row or just for the first.

The run without the model is thinner still. It compares only the header, which ends in error,Jo2,n2. That shows where the carried columns stand, but not that they are left out of the calculation. If the second diode leaked into the single-diode results, this check would not notice.

The third weakness is readability. The rows are plain vectors of fields, and the checks use 8, 9 and 18 for Jo2, n2 and Voc, with comments explaining the count. Any added check makes the reader count along a 25-column header again. Since I want several more checks on these rows, I settle this first.

I therefore let the fixture run a study and return each data row as a map from column name to field. The caller passes the header it expects, and the helper compares the first line with it before using its names as keys. So the exact header text is still pinned, and the table read with --model double now has its header checked as well.

The helper also checks that each row has as many fields as the header. CsvFields keeps empty fields, so an empty error at the end of a row still counts. If a row is short, the length check fails and a later lookup with at throws instead of reading outside a vector. If the header is wrong, the helper records a failure and returns no rows, and the size assertion in the test then stops it.

I keep one numeric position: field 15 in the output of the single run with --format csv. That output is not a study, and the test states no header for it. Its Voc column is probably named the same way, but I do not want to rest a check on that assumption. A comment saying that field 15 is its Voc is enough.

For the table I write three sets that share S, Jo, Jph, Rs and Rsh and differ only in the second diode. They are Jo2 = 1e-8 with n2 = 1.9, then Jo2 = 0 with n2 = 1.9, then Jo2 = 1e-8 with n2 = 1.8. The first is the set the test already uses, so its comparison with the sweep survives unchanged in meaning. Because nothing else differs, any difference between the rows must come from Jo2 or n2.

The first two sets have the same values as the two sweep rows, in the opposite order. That gives an exact expectation without writing computed figures into the test: the first table row must equal the second sweep row, and the second table row the first sweep row. Suppose the command took Jo2 from the first set for the whole table. The present table has one row and passes. With three sets, the second row would show Jo2 as 1e-08 where the sweep shows 0, and the comparison fails.

The third set covers n2. At a positive voltage, a smaller n2 makes the second diode's exponential larger, so it draws more current and Voc falls. The test expects the row to show 1.8 and its Voc to be below that of the first set. I compare the order of the two numbers and do not state a voltage, because the model gives the order and a literal figure would only record the output. An n2 read once as 1.9 for the whole table fails both checks.

Without the model, the same three sets give a simple expectation. Their other inputs are identical, so Isc, Voc, Pmax, FF, Eta, Roc and Rsc must print the same text in all three rows. If Jo2 were used after all, the set with 0 would differ from the two with 1e-8. I name the seven result columns and do not compare whole rows, since the carried columns are meant to differ.

I also want each row to carry its own Jo2 and n2. I am not sure whether the command copies the text of a carried field or formats it again, so 1e-8 might come out as it stands or as 1e-08. Parsing with std::stod accepts both spellings and still catches a value that is lost or lands on the wrong row.

The table cases deserve their own tests, so that a failure name says which behaviour broke and a failed assertion in the sweep does not hide the rest. The sweep arguments are needed twice, so they become a constant next to kInitialTexts, together with the study header. Writing the table is also shared, and it belongs in the fixture because it uses work_. An alternative is to append two rows and keep everything in one body with indices, but that test would be longer and even harder to follow.

The sweep's own checks stay: two rows, Jo2 as 0 and 1e-08, n2 as 1.9, the same Voc text as the single-diode run, and a lower Voc with the second diode. The row without a second diode now has its n2 checked too, because the flag holds it for both rows. The standard map header has to be included, and the opening comment should mention tables with values per set and carried columns. The command itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The batch command's double-diode model end to end: its usage errors, a run's listing
-// against the single-diode exact run, and a study whose Jo2 and n2 are columns.
+// against the single-diode exact run, and studies whose Jo2 and n2 are swept, given per set of a
+// table, or carried unread.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // refusals, listings compared with the single-diode exact run, studies and tables that carry Jo2
 // and n2 columns, and fits that report a second diode.
 const std::vector<std::string> kInitialTexts = {"0.5", "1E-12", "0.01", "10", "50000"};
+
+// The header of a study with --model double: Jo2 and n2 stand among the inputs.
+const char* const kStudyHeader =
+    "name,S,Jo,Jph,Rs,Rsh,n,T,Jo2,n2,k,q,Pin,Vstart,Vend,Vstep,solver,Isc,Voc,Pmax,FF,Eta,"
+    "Roc,Rsc,error";
+// Gives two rows, Jo2 = 0 and then Jo2 = 1e-8, each with n2 held at 1.9.
+const std::vector<std::string> kJo2Sweep = {"--solver", "exact", "--model", "double",
+                                            "--n2",     "1.9",   "--vary",  "Jo2=0:1e-8:2"};
 
 class DoubleDiodeCommandTest : public ::testing::Test {
  protected:
@@ -34,6 +44,46 @@
   Outcome Run(std::vector<std::string> args, bool initialTexts = true) {
     if (initialTexts) args.insert(args.end(), kInitialTexts.begin(), kInitialTexts.end());
     return test::RunCommand(args, capture_.Path());
+  }
+
+  // One data row of a study, each field under the name its column has in the header.
+  using StudyRow = std::map<std::string, std::string>;
+
+  // Runs a study, which has to succeed and print exactly this header, and returns its data rows
+  // in the order they are printed. There are none when the header is another.
+  std::vector<StudyRow> Study(const std::vector<std::string>& args, bool initialTexts,
+                              const std::string& header) {
+    const Outcome r = Run(args, initialTexts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<StudyRow> rows;
+    const std::vector<std::string> lines = Lines(r.out);
+    if (lines.empty() || lines[0] != header) {
+      ADD_FAILURE() << "the header is not " << header << "\n" << r.out;
+      return rows;
+    }
+    const std::vector<std::string> columns = CsvFields(header);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = CsvFields(lines[i]);
+      EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+      StudyRow row;
+      for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c) {
+        row[columns[c]] = fields[c];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Writes a table of three sets that differ in Jo2 and n2 alone and returns its path. The first
+  // two have the values of kJo2Sweep's rows, in the opposite order.
+  std::string WriteSets() {
+    const std::string table = (work_.Path() / "sets.csv").string();
+    WriteBytes(table,
+               "S,Jo,Jph,Rs,Rsh,Jo2,n2\n"
+               "0.5,1E-12,0.01,10,50000,1e-8,1.9\n"
+               "0.5,1E-12,0.01,10,50000,0,1.9\n"
+               "0.5,1E-12,0.01,10,50000,1e-8,1.8\n");
+    return table;
   }
 
   // Given to every run of this test as the capture directory.
@@ -104,41 +154,56 @@
 }
 
 TEST_F(DoubleDiodeCommandTest, StudiesTakeJo2AndN2AsColumns) {
-  // The range 0:1e-8:2 gives two rows, Jo2 = 0 and Jo2 = 1e-08, each with n2 held at 1.9. So the
-  // output is one header and two data rows.
-  const Outcome vary =
-      Run({"--solver", "exact", "--model", "double", "--n2", "1.9", "--vary", "Jo2=0:1e-8:2"});
-  ASSERT_EQ(vary.status, 0) << vary.err;
-  const std::vector<std::string> lines = Lines(vary.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
-            "name,S,Jo,Jph,Rs,Rsh,n,T,Jo2,n2,k,q,Pin,Vstart,Vend,Vstep,solver,Isc,Voc,Pmax,FF,Eta,"
-            "Roc,Rsc,error");
-  const std::vector<std::string> none = CsvFields(lines[1]), some = CsvFields(lines[2]);
-  // Index 8 is Jo2 and index 9 is n2 in the header above.
-  EXPECT_EQ(none[8], "0");
-  EXPECT_EQ(some[8], "1e-08");
-  EXPECT_EQ(some[9], "1.9");
+  const std::vector<StudyRow> swept = Study(kJo2Sweep, true, kStudyHeader);
+  ASSERT_EQ(swept.size(), 2u);
+  const StudyRow &none = swept[0], &some = swept[1];
+  EXPECT_EQ(none.at("Jo2"), "0");
+  EXPECT_EQ(some.at("Jo2"), "1e-08");
+  EXPECT_EQ(none.at("n2"), "1.9");
+  EXPECT_EQ(some.at("n2"), "1.9");
   // Jo2 = 0 gives the single-diode exact run's Voc; the second diode lowers it.
   const Outcome single = Run({"--solver", "exact", "--format", "csv"});
   ASSERT_EQ(single.status, 0);
-  // Index 18 is Voc in the study header. It is compared as text with field 15 of the single run's
-  // first data row, so the two must print identically.
-  EXPECT_EQ(none[18], CsvFields(Lines(single.out)[1])[15]);
+  // Field 15 of the single run's first data row is its Voc. It is compared as text, so the two
+  // must print identically.
+  EXPECT_EQ(none.at("Voc"), CsvFields(Lines(single.out)[1])[15]);
   // Parsed with stod, because the ordering of the text fields would not be numeric.
-  EXPECT_LT(std::stod(some[18]), std::stod(none[18]));
-
-  // A table's own Jo2 and n2 per set; without --model double they are carried columns.
-  const std::string table = (work_.Path() / "sets.csv").string();
-  WriteBytes(table, "S,Jo,Jph,Rs,Rsh,Jo2,n2\n0.5,1E-12,0.01,10,50000,1e-8,1.9\n");
-  const Outcome rows = Run({"--solver", "exact", "--model", "double", "--table", table}, false);
-  ASSERT_EQ(rows.status, 0) << rows.err;
-  EXPECT_EQ(CsvFields(Lines(rows.out)[1]), some);
-  const Outcome carried = Run({"--table", table}, false);
-  ASSERT_EQ(carried.status, 0) << carried.err;
-  // Without the double model, Jo2 and n2 follow error unread, and no n, T or solver columns
-  // appear.
-  EXPECT_EQ(Lines(carried.out)[0], "name,S,Jo,Jph,Rs,Rsh,Isc,Voc,Pmax,FF,Eta,Roc,Rsc,error,Jo2,n2");
+  EXPECT_LT(std::stod(some.at("Voc")), std::stod(none.at("Voc")));
+}
+
+// Each set of a table is computed with its own Jo2 and n2, whatever the sets before it hold.
+TEST_F(DoubleDiodeCommandTest, EachSetOfATableHasItsOwnSecondDiode) {
+  const std::vector<StudyRow> swept = Study(kJo2Sweep, true, kStudyHeader);
+  ASSERT_EQ(swept.size(), 2u);
+  const std::vector<StudyRow> sets = Study(
+      {"--solver", "exact", "--model", "double", "--table", WriteSets()}, false, kStudyHeader);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0], swept[1]);
+  EXPECT_EQ(sets[1], swept[0]);
+  // A lower n2 makes the second diode draw more at the same voltage, so Voc falls.
+  EXPECT_EQ(sets[2].at("Jo2"), "1e-08");
+  EXPECT_EQ(sets[2].at("n2"), "1.8");
+  EXPECT_LT(std::stod(sets[2].at("Voc")), std::stod(sets[0].at("Voc")));
+}
+
+// Without --model double, Jo2 and n2 follow error unread, and no n, T or solver columns appear.
+TEST_F(DoubleDiodeCommandTest, WithoutTheModelATablesJo2AndN2AreOnlyCarried) {
+  const std::vector<StudyRow> sets =
+      Study({"--table", WriteSets()}, false,
+            "name,S,Jo,Jph,Rs,Rsh,Isc,Voc,Pmax,FF,Eta,Roc,Rsc,error,Jo2,n2");
+  ASSERT_EQ(sets.size(), 3u);
+  // The sets differ in the carried columns alone, so their results are the same.
+  for (const char* column : {"Isc", "Voc", "Pmax", "FF", "Eta", "Roc", "Rsc"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(sets[1].at(column), sets[0].at(column));
+    EXPECT_EQ(sets[2].at(column), sets[0].at(column));
+  }
+  // Compared as numbers: how a carried value is spelled is not the point here.
+  const double jo2[] = {1e-8, 0.0, 1e-8}, n2[] = {1.9, 1.9, 1.8};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(std::stod(sets[i].at("Jo2")), jo2[i]);
+    EXPECT_EQ(std::stod(sets[i].at("n2")), n2[i]);
+  }
 }
 
 // --fit --model double on the RTC France curve (as data/examples/rtc-france.csv ships it):
